A description that an editor saves as UTF-8 with a byte order mark is refused, although its text is correct. It should build exactly like the same text without the mark. A description starting with a UTF-16 mark should get an error about the whole description that names the encoding, so the user knows what to fix.

va_Build copies description into the istringstream exactly as it arrives, so any byte order mark at the front becomes part of the first line. Some editors write such a mark without showing it. The format requires keyframes K as the first statement, and with a UTF-8 mark the first word is twelve bytes long instead of the nine of "keyframes". The statement reader probably compares that word exactly, so the user is told about a missing keyframes statement while looking at a line that appears correct.

The UTF-8 mark carries no meaning here, so I drop it before the stream is created. Doing it in va_Build rather than in the command that reads the file means that a direct caller of va_Build gets the same treatment. Stripping it inside the word splitting would be wrong, because a mark is only legitimate at the very start of the text. A UTF-16 mark is a different case: the text after it uses two-byte units, and dropping the mark would not make the words readable. Converting the text would be a larger feature, so I refuse it with a message that says what to do.

For the bytes ef bb bf followed by "keyframes 1", the stream today starts with ef; with the change it starts with "k", and the result is the same as for the unmarked text. For a description starting with ff fe or fe ff, the result becomes empty bytes, the UTF-16 message and line 0. Zero is the value va_Result reserves for the description as a whole, which suits a fault in the encoding better than a particular line.

The UTF-8 mark contains no newline, so removing it does not shift lineNumber. Only one mark at the start is removed, and a UTF-16 text without a mark is treated as before. Tests should pin that marked and unmarked descriptions give equal bytes, that a fault on a later line keeps its number behind a UTF-8 mark, and that both UTF-16 byte orders give the new error with line 0.

@@ -17,6 +17,11 @@
 // The counts written are this limit at most, because each stored count is one more than the number
 // of entries.
 constexpr int32_t kMaxSlots = 32767;  // counts are signed 16-bit numbers
+
+// The byte order marks that some editors put before the text without showing them.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 struct Position {
   int16_t x, y;
@@ -170,6 +175,13 @@
 
 va_Result va_Build(std::string_view description) {
   Model model;
+  // UTF-16 text has two-byte units, so no statement in it could be read; the fault is the whole
+  // description's, not one line's.
+  if (description.starts_with(kUtf16LittleMark) || description.starts_with(kUtf16BigMark))
+    return {{}, "the description is UTF-16 text; save it as UTF-8", 0};
+  // The UTF-8 mark is no part of the first word. It holds no newline, so the line numbers stay
+  // right without it.
+  if (description.starts_with(kUtf8Mark)) description.remove_prefix(kUtf8Mark.size());
   std::istringstream in{std::string(description)};
   int lineNumber = 0;
   // The build stops at the first fault and reports its line; line numbers count blank and comment
